The damaged-files test checks the screen, the exit code and the node file's size, but outside the sparse-file cases it does not look at what the node file holds after the run. It never compares the configuration or the user file either, so a run that overwrote them would pass. Please check that their contents survive and that a lengthened node file gains zeros only.

Please also cover the damage still missing: node number and node count at the bottom of their range, a node file one record short or half a record too long, and callers whose account lies past the end of the user file.

The end of DamagedFilesTest compares FakeFileSize(nodes) with nodeFileSize and then looks at the node file's bytes inside the branch for nodeFileHole > 0. A case without a hole therefore gets a size check there and no content check. The door may lengthen the node file during a run, so this is the file where a misplaced write would do harm, and the size would not show it.

Take the existing node_count_top case. Its expected size is (INT16_MAX + 1) * kNodeRecordSize, which is 32768 * 128 = 4194304 bytes. If the lengthening started one record too early and zeroed the last record already there, the file would still end at 4194304 bytes and the size check would pass. With a content comparison the same mistake fails, because the planted record holds marker bytes and the file would hold zeros.

The expectation can be built from what the case planted. I copy bbs.nodes, resize the copy to nodeFileSize with zeros, and compare it with FakeFileContents(nodes). When nothing is lengthened, this says the file is unchanged. When records are appended, it says the old bytes stand and the new ones are zero. One comparison covers both situations, so DamageCase needs no further member.

The sparse cases must stay out of that comparison. FakeFileContents writes the trailing zeros out, and those files run from about 2 GiB to 4 GiB, so the test would allocate gigabytes. I therefore turn the condition round: nodeFileHole == 0 takes the full comparison, and the else branch keeps the present checks on nodes.bytes and on the count of write and fill calls. The largest file compared in full is then the 4 MiB one of node_count_top.

The configuration and the user file get a plain comparison with bbs.config and bbs.users. The door is a report, and the sparse branch already expects no write or fill call at all in its runs, so I expect both files to come back as they went in. I compare contents instead of counting writes for every case, because a lengthening run writes to the node file legitimately. These two checks go before the branch, so they apply to the sparse cases too.

For new damage, I start with the bottom of the 16-bit range. The head comment promises node counts at the ends of their range, yet the cases near the node counts use INT16_MAX, -1 and 0. I add INT16_MIN for the count, which should behave like -1: no node asks for a record, so the sample screen appears and the file keeps its size. INT16_MIN as a node number gives a negative position, -32768 * 128 = -4194304, and should end with kNodeReadError and exit code 2, as the other numbers without a record do.

Next come node files of the wrong length. Cut to four records, the file has 4 * 128 = 512 bytes and still holds record 3, the sample caller's. The door should append one zero record, bring the file back to 640 bytes and show the usual screen. This is the smallest lengthening possible, and the content comparison proves that it leaves the caller's record alone. With half a record of marker bytes after the fifth record, the file has 704 bytes. Its five whole records are enough, so it should stay at 704 bytes with the tail untouched.

I deliberately do not combine a half record with a lengthening. The zeros could start at the last whole record boundary or at the old end of the file, and the two choices leave different bytes in the half record. The interface speaks of whole records, but I would have to check the implementation before pinning either result. The two cases I add have one sensible outcome each.

The other missing input is the caller number inside the node's record. It chooses the account, yet so far the tests probably reach a missing account only through a damaged user file header. With kCallerNumberAt pointing at that field, the number 3 asks for position 12 + 2 * 256 = 524. The user file has two records of 256 bytes after a header of 12, so 524 is exactly its end and nothing can be read. The expected result is kUserReadError with exit code 2.

INT32_MAX tests the arithmetic. (2147483647 - 1) * 256 + 12 does not fit in 32 bits and comes to -500 when it wraps, which lies before the file. Without a wrap the position would be far past the end, so the read fails in both calculations. The same missing account also arises from the other side, when the number is sound but the user file is cut. I cut it once at kCallerRecordAt, which leaves the first account, and once at kDataOffset, which leaves the header alone.

I leave out caller numbers of zero and below. The user file's interface promises the READ report and exit code 2 for them but does not state the error number, and these cases compare the complete line. Guessing that number would make the test rest on an assumption. The four cases I add all read at or beyond the end, or before the start, where the error number follows from the checks on data offsets.

Writing the caller number needs a 32-bit counterpart to PutInt16. PutInt32 converts to uint32_t before shifting and stores the low byte first, the same order PutInt16 uses. The new caller cases form a suite of their own, Callers, since the fault is neither in the user file's header nor in the node number. Finally, the head comment lists the kinds of damage and what each run guarantees, so it has to name the caller numbers, the files of the wrong length and the contents that survive.

@@ -1,9 +1,11 @@
 // The whole door run over BBS files that are damaged in the ways a broken BBS, a bad
 // copy or a half-written record leaves them: string lengths of 255, user record sizes
-// the program's buffer does not match, data offsets and node numbers that name no
-// record, node counts at the ends of their range. Each gives the system's own error line
-// or a defined screen and exit code. Every byte the door gives no meaning holds a marker
-// byte, so a read outside a field or a record would show on the screen.
+// the program's buffer does not match, data offsets, node numbers and caller numbers that
+// name no record, node counts at the ends of their range, node and user files of the wrong
+// length. Each gives the system's own error line or a defined screen and exit code, and
+// leaves what the configuration, the node file and the user file held as it was. Every
+// byte the door gives no meaning holds a marker byte, so a read outside a field or a
+// record would show on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +107,15 @@
 
 constexpr size_t kCallerRecordAt = kDataOffset + kRecordSize;
 constexpr size_t kRegularMemberEntryAt = 1172 + 5 * kLevelEntrySize;
+// Where node 3's record says which user record is the caller's.
+constexpr size_t kCallerNumberAt = 3 * kNodeRecordSize + 107;
+
+void PutInt32(Bytes& bytes, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+  }
+}
 
 void PutInt16(Bytes& bytes, size_t offset, int16_t value) {
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -205,7 +216,15 @@
   EXPECT_EQ(screens.back(), GetParam().lastScreen()) << output;
   const FakeDiskFile& nodes = *FindFakeFile("DATA\\NODES.SL2");
   EXPECT_EQ(FakeFileSize(nodes), GetParam().nodeFileSize);
-  if (GetParam().nodeFileHole > 0) {
+  // The door only reads the configuration and the user file, however damaged they are.
+  EXPECT_EQ(FindFakeFile("CONFIG.SL2")->bytes, bbs.config);
+  EXPECT_EQ(FindFakeFile("DATA\\USER.SL2")->bytes, bbs.users);
+  if (GetParam().nodeFileHole == 0) {
+    // A lengthening puts zeros after the records that are there and changes none of them.
+    Bytes lengthened = bbs.nodes;
+    lengthened.resize(static_cast<size_t>(GetParam().nodeFileSize), 0);
+    EXPECT_EQ(FakeFileContents(nodes), lengthened);
+  } else {
     EXPECT_EQ(nodes.bytes, MarkedNodeFile()) << "the records before the hole are kept";
     EXPECT_EQ(CountFakeLog("write") + CountFakeLog("fill"), 0)
         << "a file of any size is long enough as it is";
@@ -293,12 +312,28 @@
                    [] { return kNodeReadError; }, false},
         DamageCase{"node_number_top", [](DoorInput& bbs) { PutInt16(bbs.config, 57, INT16_MAX); },
                    2, [] { return kNodeReadError; }, false},
+        DamageCase{"node_number_bottom",
+                   [](DoorInput& bbs) { PutInt16(bbs.config, 57, INT16_MIN); }, 2,
+                   [] { return kNodeReadError; }, false},
         DamageCase{"node_count_top", [](DoorInput& bbs) { PutInt16(bbs.config, 59, INT16_MAX); },
                    0, SampleScreen, true, (size_t{INT16_MAX} + 1) * kNodeRecordSize},
         DamageCase{"node_count_minus_one",
                    [](DoorInput& bbs) { PutInt16(bbs.config, 59, -1); }, 0, SampleScreen, true},
         DamageCase{"node_count_zero", [](DoorInput& bbs) { PutInt16(bbs.config, 59, 0); }, 0,
                    SampleScreen, true},
+        DamageCase{"node_count_bottom",
+                   [](DoorInput& bbs) { PutInt16(bbs.config, 59, INT16_MIN); }, 0,
+                   SampleScreen, true},
+        // The file ends after the caller's node; the record of node 4 is put back as zeros.
+        DamageCase{"node_file_a_record_short",
+                   [](DoorInput& bbs) { bbs.nodes.resize(4 * kNodeRecordSize); }, 0,
+                   SampleScreen, true},
+        // Half a record after the last whole one: there are records enough without it.
+        DamageCase{"node_file_half_a_record_long",
+                   [](DoorInput& bbs) {
+                     bbs.nodes.resize(bbs.nodes.size() + kNodeRecordSize / 2, kMarker);
+                   },
+                   0, SampleScreen, true, kSampleNodeFileSize + kNodeRecordSize / 2},
         // Sparse node files of gigabytes: a record count that a 32-bit number cannot hold
         // must not wrap round into one that asks for lengthening inside the file.
         DamageCase{"node_file_2gib_less_128", [](DoorInput&) {}, 0, SampleScreen, true,
@@ -309,5 +344,25 @@
                    (int64_t{1} << 32) + 128, (int64_t{1} << 32) + 128 - kSampleNodeFileSize}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
 
+// The caller's account is not in the user file: the node's record names one past the
+// last, or the user file ends before the one it names.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, DamagedFilesTest,
+    ::testing::Values(
+        DamageCase{"caller_number_after_the_last_account",
+                   [](DoorInput& bbs) { PutInt32(bbs.nodes, kCallerNumberAt, 3); }, 2,
+                   [] { return kUserReadError; }, false},
+        // The record's position wraps round in 32 bits, to 500 bytes before the file.
+        DamageCase{"caller_number_top",
+                   [](DoorInput& bbs) { PutInt32(bbs.nodes, kCallerNumberAt, INT32_MAX); }, 2,
+                   [] { return kUserReadError; }, false},
+        DamageCase{"user_file_cut_before_the_caller",
+                   [](DoorInput& bbs) { bbs.users.resize(kCallerRecordAt); }, 2,
+                   [] { return kUserReadError; }, false},
+        DamageCase{"user_file_of_a_header_alone",
+                   [](DoorInput& bbs) { bbs.users.resize(kDataOffset); }, 2,
+                   [] { return kUserReadError; }, false}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace acctinfo
